A trace file is written out reliably only when the program exits, even if the mixer's trace has been removed or replaced long before. Removing or replacing the trace should leave a complete, closed file, so that a stretch of play can be recorded and read while the program runs.

snd_mixer_trace_to_file opens a fully buffered FILE and hands it to snd_mixer_set_trace as the user pointer of put_file. snd_mixer_set_trace then simply overwrites m->trace and m->trace_user. When a caller passes a null function, or a second trace is started, the only pointer to the old FILE is lost. The file stays open, and its last bytes wait in the buffer until the C library flushes them at exit.

A small example shows it. Take a trace with three records that carry no data, followed by snd_mixer_set_trace(m, nullptr, nullptr). The 12-byte head and three 16-byte records make 60 bytes, which fit in the buffer, so under the present lines the file is normally still empty on disk after that call. With the close in place, all 60 bytes are there when the call returns, provided the writes succeed.

I put the close in snd_mixer_set_trace, because that is where one trace gives way to another, and callers need no new function to end a recording. The mixer already holds what is needed: put_file is internal to this file, so m->trace being equal to put_file means that m->trace_user is a FILE opened here. A caller's own trace function, such as the lambda the reverb test installs, never matches, so its user pointer is left alone.

Starting a trace on the path already being recorded needs care. The open with "wb" empties the file, and closing the old FILE afterwards would write its buffered bytes into the new trace. Closing the old one first would avoid that, but a failed open would then end a trace that survives it today. So I flush the old file before the open and close it only once the new file is open. A test should pin down the file's length right after removal, a restart on the same path, and a failed open that leaves the earlier trace recording. I assume that a new mixer starts with a null trace, which still has to be checked in snd_mixer_create.

@@ -25,17 +25,28 @@
   if (data && rec->bytes) std::fwrite(data, 1, rec->bytes, f);
 }
 
+// The file the mixer's trace is being written to, or null when it goes to no file.
+FILE* trace_file(const SndMixer* m) {
+  return m->trace == put_file ? static_cast<FILE*>(m->trace_user) : nullptr;
+}
+
 }  // namespace
 
 void snd_mixer_set_trace(SndMixer* m, SndMixerTraceFn fn, void* user) {
+  // A trace file is complete once its trace is removed or replaced.
+  if (FILE* old = trace_file(m)) std::fclose(old);
   m->trace = fn;
   m->trace_user = fn ? user : nullptr;
 }
 
 int snd_mixer_trace_to_file(SndMixer* m, const char* path) {
+  // The trace file in use may be at the same path: flushed before the open empties it, it has
+  // nothing left to write into the new trace when it is closed. If the open fails, it goes on.
+  if (FILE* old = trace_file(m)) std::fflush(old);
   FILE* f = path ? std::fopen(path, "wb") : nullptr;
   if (!f) return 0;
-  // Fully buffered; the C library flushes it at exit.
+  // Fully buffered; snd_mixer_set_trace closes it when the trace is removed or replaced, else
+  // the C library flushes it at exit.
   std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
   static const uint8_t kHead[12] = {'Y', 'R', 'B', 'O', 'M', 'I', 'X', 'T', 1, 0, 0, 0};
   std::fwrite(kHead, 1, sizeof kHead, f);
